Several checks in the window shape tests pass even when the behaviour they describe is broken. The check that shaping drops the sizing frame runs on a window that never had one. The region checks cannot tell the image's shape from its plain bounding rectangle. The key-colour-only image is said to change nothing, yet only the width is compared. A failed region allocation looks like a removed shape, and a move that also resizes the window goes unnoticed. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that regressions surface.

The problem is in the tests, not in the window operations. Several expectations hold for reasons that have nothing to do with the code they are meant to guard. I want each of them to depend on the behaviour it describes, without dropping anything that is checked today.

The clearest case is the style check after shaping, which masks `GWL_STYLE` with `WS_CAPTION | WS_THICKFRAME` and expects 0. `PopupWindow` creates its window with the style 0x80CA0000. `WS_CAPTION` is 0x00C00000, so the caption is present at the start. `WS_THICKFRAME` is 0x00040000, and 0x80CA0000 & 0x00040000 is 0, so there is no sizing frame to drop. If `SetWindowShape` cleared the caption and forgot the sizing frame, the masked value would still be 0 and the test would pass.

I could put the sizing frame into the fixed style, but then the transparency and geometry test would also run on a different kind of window, which it has no need for. Instead the `PopupWindow` constructor takes additional style bits that default to 0, and only the shape test passes `WS_THICKFRAME`. That window starts as 0x80CE0000, and the mask gives 0x00C40000 before shaping. I assert that starting value, so the later expectation of 0 really shows that both styles went away. The contract of `SetWindowShape` says that it drops caption and sizing frame, so the stricter check should hold.

The second weakness is the region. The image from `GreenBordered(200, 150, 10)` has one solid rectangle of non-key pixels, so the exact region and its bounding box are the same thing. The point (5, 5) is outside the box (10, 10, 190, 140) that the test has just confirmed, so the `PtInRegion` call for it adds no information. An implementation that cut the window to the bounding box of the non-key pixels would satisfy all of these checks, although the test claims that the window follows the pixels.

A green hole inside the red area separates the two. I fill `SRect(30, 30, 50, 50)` with `kShapeKeyColor`, which leaves the bounding box as it is, and leaves (100, 75) inside the shape, so the present expectations stay valid. Right and bottom edges are exclusive, so in row 40 the columns 30 and 49 belong to the hole, while 29 and 50 are red. With a plain bounding box region, `PtInRegion` at (30, 40) is true and the new check fails. With the region built from the pixel runs it is false. Testing both sides of each vertical edge also catches a run that starts or ends one pixel off. I make the hole in the test rather than in `GreenBordered`, because that helper promises a plain border.

The third weakness concerns the image that is key colour only. The comment says that it changes nothing, but after the return value of 1 only the width of 200 is compared. A `SetWindowShape` that returned 1 after clearing the region, or after changing the height to the image's 30, would pass. I add the height of 150, and I compare the window's region with the copy taken after the first shaping. `EqualRgn` suits this better than another round of point checks, because it covers the whole region, including the hole.

The last region check expects `ERROR` from `GetWindowRgn` once the empty image has removed the shape. `GetWindowRgn` also returns `ERROR` when it is given no valid region to copy into, so if `CreateRectRgn` returned null, the check would pass whether or not the shape was removed. In addition, the early `ASSERT_NE` leaves the test before `DeleteObject`, so a failure there leaks the region. The comparison for the key-colour image needs a further copy, which makes three places that would have to create, check, fill and delete a region.

I therefore put this into a small class, `WindowRegion`, next to `PopupWindow` and with the same ownership style. Its constructor creates the region, expects the handle to be non-null, and stores what `GetWindowRgn` returned. Its destructor deletes the region on every way out of the test. Copying is disabled, since two owners would delete the same handle. The test can keep the first copy alive for `EqualRgn` without extra cleanup. I also start `box` at zero and assert that `GetRgnBox` succeeded, so that a failed call is reported as such instead of through whatever the uninitialised `RECT` holds.

In the second test, `MoveWindowTo` is checked only for the new left and top of 70 and 80. Its contract also says that the size is kept, and a version that passed a zero width and height to the system would still put the corner in the right place. I take the window's size just before the move and compare width and height afterwards. Comparing with the measured size is better than writing numbers down, because the outer size depends on the system's frame metrics.

There is one expectation that I deliberately leave out. The shape test checks that the left edge stays at 50, and it would be tempting to add the top of 60. The comment in `PopupWindow` speaks only of the left edge, and the contract of `SetWindowShape` does not mention the position, so this would have to be checked against the implementation first.

Nothing outside the tests changes, and the new checks need only Win32 calls and what the bitmap, geometry and window shape headers already offer. Each added expectation follows from a documented promise of those headers, so the tests should pass with the program as it stands. What they gain is that a forgotten sizing frame, a bounding box region, a lost shape or a resizing move now makes them fail.

@@ -13,17 +13,39 @@
 // null, which the first test asserts against.
 class PopupWindow {
  public:
-  PopupWindow() {
+  // moreStyle is added to the caption, system menu and minimize box that the window always has.
+  explicit PopupWindow(DWORD moreStyle = 0) {
     // The window starts at (50, 60) and 300 x 200, so later checks can tell that shaping keeps the
     // left edge and changes the size.
-    hwnd_ = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "shape", static_cast<DWORD>(0x80CA0000), 50, 60, 300, 200,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    hwnd_ = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "shape", static_cast<DWORD>(0x80CA0000) | moreStyle, 50, 60,
+                            300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   ~PopupWindow() { DestroyWindow(hwnd_); }
   HWND Get() const { return hwnd_; }
 
  private:
   HWND hwnd_;
+};
+
+// A copy of a window's region, taken on construction and deleted on scope exit.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window) : region_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetWindowRgn copies into an existing region. It also returns ERROR when it is given none, which
+    // must not pass for a window without a shape.
+    EXPECT_TRUE(region_);
+    type_ = GetWindowRgn(window, region_);
+  }
+  ~WindowRegion() { DeleteObject(region_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+  HRGN Get() const { return region_; }
+  // What GetWindowRgn returned: ERROR for a window without a region.
+  int Type() const { return type_; }
+
+ private:
+  HRGN region_;
+  int type_ = ERROR;
 };
 
 // A 24-bit image of w x h with a pure green border of the given width.
@@ -40,23 +62,31 @@
 }
 
 TEST(WindowShapeWin32Test, ShapesToTheNonGreenPixels) {
-  PopupWindow window;
+  // The window starts with a caption and a sizing frame, so that shaping has both to drop.
+  PopupWindow window(WS_THICKFRAME);
   ASSERT_TRUE(window.Get());
-  EXPECT_EQ(SetWindowShape(window.Get(), GreenBordered(200, 150, 10), kShapeKeyIndex, kShapeKeyColor), 0);
-  // GetWindowRgn copies into an existing region, so an empty one is made to receive it and deleted
-  // afterwards.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window.Get(), region), ERROR);
-  RECT box;
-  GetRgnBox(region, &box);
+  ASSERT_EQ(GetWindowLongA(window.Get(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);
+  // The green hole leaves the region's box as it is, but tells the region from that box.
+  SBitmap image = GreenBordered(200, 150, 10);
+  const SRect hole(30, 30, 50, 50);
+  image.Fill(kShapeKeyColor, &hole);
+  EXPECT_EQ(SetWindowShape(window.Get(), image, kShapeKeyIndex, kShapeKeyColor), 0);
+  const WindowRegion shaped(window.Get());
+  ASSERT_NE(shaped.Type(), ERROR);
+  RECT box = {};
+  ASSERT_NE(GetRgnBox(shaped.Get(), &box), ERROR);
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 190);
   EXPECT_EQ(box.bottom, 140);
   // (5, 5) lies in the green border, which must be cut out of the region.
-  EXPECT_FALSE(PtInRegion(region, 5, 5));
-  EXPECT_TRUE(PtInRegion(region, 100, 75));
-  DeleteObject(region);
+  EXPECT_FALSE(PtInRegion(shaped.Get(), 5, 5));
+  EXPECT_TRUE(PtInRegion(shaped.Get(), 100, 75));
+  // So must the hole, whose columns are 30 to 49; the pixels on either side of it stay.
+  EXPECT_TRUE(PtInRegion(shaped.Get(), 29, 40));
+  EXPECT_FALSE(PtInRegion(shaped.Get(), 30, 40));
+  EXPECT_FALSE(PtInRegion(shaped.Get(), 49, 40));
+  EXPECT_TRUE(PtInRegion(shaped.Get(), 50, 40));
   EXPECT_EQ(GetWindowLongA(window.Get(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
   const SRect frame = GetWindowPosition(window.Get());
   // The whole window, not just the client area, is resized to the image's 200 x 150.
@@ -69,14 +99,17 @@
   ASSERT_FALSE(green.Create(40, 30, false, 24));
   green.Fill(kShapeKeyColor);
   // With no non-key pixels there are no runs, so the call returns 1 and leaves the earlier size of
-  // 200 in place.
+  // 200 x 150 and the earlier region in place.
   EXPECT_EQ(SetWindowShape(window.Get(), green, kShapeKeyIndex, kShapeKeyColor), 1);
   EXPECT_EQ(GetWindowPosition(window.Get()).Width(), 200);
+  EXPECT_EQ(GetWindowPosition(window.Get()).Height(), 150);
+  const WindowRegion kept(window.Get());
+  EXPECT_NE(kept.Type(), ERROR);
+  EXPECT_TRUE(EqualRgn(shaped.Get(), kept.Get()));
   EXPECT_EQ(SetWindowShape(window.Get(), SBitmap(), kShapeKeyIndex, kShapeKeyColor), 0);
-  region = CreateRectRgn(0, 0, 0, 0);
   // The empty image removes the region, so GetWindowRgn now reports ERROR.
-  EXPECT_EQ(GetWindowRgn(window.Get(), region), ERROR);
-  DeleteObject(region);
+  const WindowRegion removed(window.Get());
+  EXPECT_EQ(removed.Type(), ERROR);
 }
 
 TEST(WindowShapeWin32Test, TransparencyAndGeometry) {
@@ -98,10 +131,14 @@
   GetClientRect(window.Get(), &client);
   EXPECT_EQ(client.right, 232);
   EXPECT_EQ(client.bottom, 224);
+  const SSquare size = GetWindowPosition(window.Get()).Size();
   MoveWindowTo(window.Get(), SPoint(70, 80));
   const SRect frame = GetWindowPosition(window.Get());
   EXPECT_EQ(frame.left, 70);
   EXPECT_EQ(frame.top, 80);
+  // Moving keeps the size of the whole window.
+  EXPECT_EQ(frame.Width(), size.width);
+  EXPECT_EQ(frame.Height(), size.height);
 }
 
 }  // namespace
